The stop latency benchmark sleeps for a share of the whole thumbnail's time and then times the cancel, but it never checks whether the worker is still busy by then. A stop that comes after the worker has finished waits for nothing, yet its near-zero time still goes into the median and can earn a "met". Such stops should be counted apart and kept out of the median, the worst and the verdict, and a run with no real stop should say so. With `--each=1` the benchmark should also list every stop with its moment and time.

The benchmark times one whole thumbnail on the window thread, spreads its stop points over that time, and at each point starts the worker, sleeps and times `CancelAll`. Each time goes straight into `waits`, and the median and the worst are taken over all of them. That is only right if every cancel meets a worker that is still decoding, and the loop doesn't check this.

The assumption can fail because `whole` is only an estimate of the worker's own time. The measured call to `MakeThumbnail` is probably the first to read the file back and to warm up the decoder, so later runs on the worker may be shorter. The worker also runs at lower than normal priority, which can shift its time the other way. The last of 12 points lies at about 96 % of `whole`, so a worker that is only slightly faster is already done when that stop comes.

Take `--points=3` and a `whole` of 1200 ms. The stops come at 200, 600 and 1000 ms. Suppose the worker needs 900 ms and the cancels take 6, 8 and 0.01 ms. The present lines report a median of 6 ms, although the third stop interrupted nothing. With that stop left out, the median is 7 ms and the worst is still 8 ms, now over the two stops that really happened.

The single-stop case is worse. With `--points=1` and the same `whole`, the stop comes at 600 ms. If the worker needs only 500 ms, the present output is a near-zero median and worst with "met", for a run that never stopped a worker. The new output says that no stop met the worker at work and gives no verdict.

To tell the two cases apart I use the message the worker posts when a picture is done, `kImageLoadedMessage`. The window thread sleeps without running its messages, so a result posted during the sleep is still in the queue when the sleep ends. A `PeekMessageW` filtered to that message with `PM_NOREMOVE` answers the question and leaves the message for the pump that follows the cancel. `entry.Loaded` would not do, because it is cleared before each start and is probably set only once that message is handled. I also don't want to treat very short waits as finished, because a quick stop is exactly what the benchmark hopes to see.

The look at the queue belongs before the timed cancel and outside it, so that the measured step stays the same. The worker can still finish between the look and the cancel, and that stop then counts as a real one, but the gap is tiny compared with the sleeps. The filter covers all windows of the thread, so another window posting the same message number would be mistaken for the worker. I think that is unlikely here. A result left over from the previous stop should not confuse the next one, because the loop pumps messages for 50 ms after each cancel.

Leaving stops out means that `waits` can be empty, and both `*std::max_element` and `bench::Median` need at least one value. The empty case therefore has to return before either is reached. I keep its exit status at 0, because a missed goal also returns 0 today and a script that runs this with a small picture should not start to fail. The heading line has to be printed before that return, so the worst value is computed after it.

The list of single stops is useful because a worst value alone doesn't say which part of the decoding it came from. Each stop therefore keeps its moment, its wait and whether the worker had finished, and `--each=1` prints these in the order of the stops, including those left out of the figures. I read the option with `bench::TextArgument` and compare it with "1", because `bench::CountArgument` raises any given number to at least 1 and would turn `--each=0` into on. The usage comment needs the new option and a sentence on the stops that are counted apart.

When no stop comes late and the option is absent, the output keeps its two lines and their wording. A check should cover that case, a run with `--each=1` that prints one line per point, and a very small picture with one point. The small picture may well be finished before its stop, and the program then has to end normally, whichever way it turns out.

@@ -4,7 +4,9 @@
 // every refresh, option change, folder open and exit makes (goal: <= 20 ms),
 // beside the whole thumbnail it used to wait for. The worker is stopped at
 // points spread over the decoding, fitting included.
-// Usage: bench_win_stop_latency.exe [--size=8000] [--points=12]
+// A stop that comes after the worker has finished measures nothing: it is
+// counted apart. --each=1 lists every stop.
+// Usage: bench_win_stop_latency.exe [--size=8000] [--points=12] [--each=1]
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "browser/win32/file_image.h"
 #include "imaging/png/png_file.h"
 #include "timing.h"
 #include "win/thumbnails/thumbnail_fixture.h"
@@ -39,9 +42,31 @@
   return b;
 }
 
+struct StopPoint {
+  int after = 0;          // ms from the worker's start to the cancel
+  double wait = 0;        // ms the window thread spent in the cancel
+  bool finished = false;  // the worker was done before the cancel
+};
+
+// Whether the worker has posted its result. The window thread takes no
+// messages while it sleeps, so the message is still in its queue; it is left
+// there for the pump.
+bool ResultPosted() {
+  MSG m;
+  return PeekMessageW(&m, nullptr, browser::kImageLoadedMessage, browser::kImageLoadedMessage,
+                      PM_NOREMOVE) != 0;
+}
+
+void PrintEach(const std::vector<StopPoint>& stops) {
+  for (const StopPoint& s : stops)
+    std::printf("  at %d ms: %.2f ms%s\n", s.after, s.wait,
+                s.finished ? " (the worker had finished)" : "");
+}
+
 int Run(int argc, char** argv) {
   const int size = bench::CountArgument(argc, argv, "--size=", 8000);
   const int points = bench::CountArgument(argc, argv, "--points=", 12);
+  const bool each = bench::TextArgument(argc, argv, "--each=") == "1";
   tapestrel::testing::TempFolder folder;
   const std::string path = folder / "large.png";
   imaging::SavePngFile(path, Picture(size));
@@ -51,7 +76,7 @@
   const double whole =
       bench::Milliseconds([&] { host.Util().MakeThumbnail(path, 120, 0, 90); });
   host.Open(folder.Path());
-  std::vector<double> waits;
+  std::vector<StopPoint> stops;
   for (int i = 0; i < points; ++i) {
     const int after = static_cast<int>(whole * (i + 0.5) / points);
     browser::TImgListItem& entry = host.Items()[0];
@@ -59,13 +84,28 @@
     entry.Loaded = false;
     host.View().CellImage(entry);  // the worker starts on it
     Sleep(static_cast<DWORD>(after));
-    waits.push_back(bench::Milliseconds([&] { host.cells->CancelAll(); }));
+    StopPoint stop;
+    stop.after = after;
+    stop.finished = ResultPosted();
+    stop.wait = bench::Milliseconds([&] { host.cells->CancelAll(); });
+    stops.push_back(stop);
     // A worker that outlasted the wait says when it is free.
     tapestrel::testing::PumpUntil([] { return false; }, 50);
   }
-  const double worst = *std::max_element(waits.begin(), waits.end());
+  std::vector<double> waits;  // of the stops that met the worker at work
+  for (const StopPoint& s : stops)
+    if (!s.finished) waits.push_back(s.wait);
   std::printf("stop latency, %s, %d x %d PNG thumbnail (%.0f ms whole), %d stops spread over it:\n",
               bench::BuildName(), size, size, whole, points);
+  if (each) PrintEach(stops);
+  if (waits.empty()) {
+    std::printf("  no stop met the worker at work: nothing measured\n");
+    return 0;
+  }
+  if (waits.size() < stops.size())
+    std::printf("  %d came after the worker had finished, left out below\n",
+                static_cast<int>(stops.size() - waits.size()));
+  const double worst = *std::max_element(waits.begin(), waits.end());
   std::printf("  median %.2f ms, worst %.2f ms (goal <= 20 ms): %s\n", bench::Median(waits), worst,
               worst <= 20 ? "met" : "NOT met");
   return 0;
